When the ports of several MIDI drivers are shown as one list, two outputs or two inputs can carry exactly the same name. The user then sees identical entries and cannot tell which port is which, and a choice made by name cannot say which one is meant. Ports with a shared name should be distinguishable in the combined list. The first of them should keep its plain name, and each later one should get a number in brackets, such as "Synth (2)", that matches no other port's name. Empty and unreadable names, port ids and port order should stay as they are.

Today outputName() finds the member that owns an index through locate() and returns that member's own outputName() unchanged. The inputName() function does the same for inputs, with std::nullopt when no member owns the index. Neither function looks at any other port, so nothing notices when two ports of the combined list carry the same text.

That matters here more than in a single driver. Each member names its ports without knowing the others, and this class is the place where their lists meet. It serves to put a built-in emulated unit beside the computer's real ports, so an emulated port and a real one may well share a product-style name. The ids stay distinct, because outputId() puts the member number in front, but the user reads names and not ids.

Suppose member 0 has the output "Synth" and member 1 has the outputs "Synth" and "Keys". After outputCount(), the present outputName() gives "Synth" for index 0, "Synth" for index 1 and "Keys" for index 2. With the change, index 0 still gives "Synth", index 1 gives "Synth (2)" and index 2 still gives "Keys". Only the later port of the clashing pair gets a different name.

I keep the first port's name plain on purpose. If some caller remembers a port by name and searches the list for it, it probably takes the first match, and that match stays the same. Numbering both ports would break such a search for no gain, since one plain name and one numbered name are already distinct.

One alternative is to put the member number in front of every name, as outputId() does with the id. That would rename ports that clash with nothing, and a bare member number means little to the user. Another is to number ports only when the clash is between two members. That leaves two equal names inside one member indistinguishable in the same list, so I count every earlier port, whichever member it belongs to.

The number must not create a new clash. Suppose member 0 has "Synth" and "Synth (2)", and member 1 has "Synth" at index 2. Today index 2 gives "Synth". Blindly appending 2 would give "Synth (2)", which index 1 already has. So distinctName() tries numbers from 2 upwards and passes over any candidate that is itself a listed name, which makes index 2 "Synth (3)".

The same rule has to hold when several ports share a name. I count how many earlier ports have it and take that many free candidates, so the second port gets the first free number and the third port gets the next one. Two ports with different names cannot end up with the same numbered name either, because the text in front of the last bracket differs. The loop always ends, since the list holds a finite number of names and can block only that many candidates.

Empty names need care. An output whose member returns an empty name should not turn into a bare " (2)", so distinctName() returns an empty name as it is. For inputs, the interface says that a missing name means the input is skipped, so inputName() must still return std::nullopt when the member does. In the list of names such an input takes an empty entry, which keeps every position equal to the combined index.

Outputs and inputs need the same treatment, but their name functions differ in return type: outputName() returns a QString and inputName() a std::optional<QString>. Two small reader functions bring both to the optional form, and listedNames() takes one of them as a function pointer. All of this fits in an unnamed namespace, because it needs only the drivers, the counts and the public MidiDriver interface. The class declaration therefore stays as it is.

The list of names is read afresh on each call instead of being kept from the last listing. That costs one read per listed port for every name asked for, so naming the whole list grows with the square of the number of ports. Port lists are short, and I find this acceptable. Keeping names would need another member beside the counts and a rule for when it goes stale. The numbering follows the stored counts, as the lookup itself already does.

Before outputCount() or inputCount() has run, the counts are zero and names come back empty. That remains so, because the check for a null target.driver comes before any other name is read. An index outside the list takes the same path and still gives an empty QString for an output and std::nullopt for an input.

Ids are untouched. outputId() still joins the member number, a slash and the member's own id, so a port shown as "Synth (2)" opens by the same id as before. I extend the comment there to say that the number in a name is no part of the id, since both the name and the id can now carry a number that the composite has added.

Tests should pin down both examples for outputs and the first one for inputs, and also a name shared by three ports, which should give the plain name, then 2, then 3. Two equal names inside one member deserve a case of their own. Further cases should check that an empty output name stays empty when another port is also unnamed, that an unreadable input still gives std::nullopt, and that the ids of clashing ports are the same as without the numbering.

@@ -4,6 +4,56 @@
 #include <QStringList>
 
 #include <utility>
+
+namespace {
+
+// Reads the name of one port of a member by the member's own index; empty when it cannot be read.
+// Outputs and inputs each have one, so that the functions below serve both.
+using NameOf = std::optional<QString> (*)(MidiDriver *driver, int index);
+
+std::optional<QString> outputNameOf(MidiDriver *driver, int index)
+{
+    return driver->outputName(index);
+}
+
+std::optional<QString> inputNameOf(MidiDriver *driver, int index)
+{
+    return driver->inputName(index);
+}
+
+// The members' own names of all ports of the last listing, in the composite's order. A name that
+// cannot be read takes an empty entry, so each position is the composite's index of that port.
+QStringList listedNames(const std::vector<MidiDriver *> &drivers, const std::vector<int> &counts, NameOf nameOf)
+{
+    QStringList names;
+    for (size_t member = 0; member < drivers.size(); ++member) {
+        for (int index = 0; index < counts[member]; ++index)
+            names << nameOf(drivers[member], index).value_or(QString());
+    }
+    return names;
+}
+
+// The name to show for the port at index, whose member calls it name. The first port with a name
+// keeps it; each later one gets the next number from 2 on that makes no name already in the list.
+// Example: "Synth", "Synth (2)", "Synth" shows the last one as "Synth (3)".
+QString distinctName(const QStringList &names, int index, const QString &name)
+{
+    // Nothing to number: an empty name stays empty however many ports have none.
+    if (name.isEmpty())
+        return name;
+    // Each earlier port with this name uses up one free number, except the first, which stays
+    // plain; so this port takes as many free numbers as there are earlier ones and keeps the last.
+    auto earlier = names.mid(0, index).count(name);
+    QString shown = name;
+    for (int number = 2; earlier > 0; ++number) {
+        shown = name + QLatin1String(" (") + QString::number(number) + QLatin1Char(')');
+        if (!names.contains(shown))
+            --earlier;
+    }
+    return shown;
+}
+
+} // namespace
 
 // Both count vectors start at zero, so until outputCount() or inputCount() has run, locate()
 // places no index in any member and names and ids come back empty.
@@ -67,7 +117,11 @@
 QString CompositeMidiDriver::outputName(int index)
 {
     const Target target = locate(m_drivers, m_outputCounts, index);
-    return target.driver ? target.driver->outputName(target.index) : QString();
+    if (!target.driver)
+        return QString();
+    // The members do not know each other's names, so equal ones are told apart here.
+    return distinctName(listedNames(m_drivers, m_outputCounts, &outputNameOf), index,
+                        target.driver->outputName(target.index));
 }
 
 int CompositeMidiDriver::inputCount()
@@ -80,7 +134,11 @@
     const Target target = locate(m_drivers, m_inputCounts, index);
     if (!target.driver)
         return std::nullopt;
-    return target.driver->inputName(target.index);
+    const std::optional<QString> name = target.driver->inputName(target.index);
+    // An unreadable name is passed on as such, so that the input is still skipped.
+    if (!name)
+        return std::nullopt;
+    return distinctName(listedNames(m_drivers, m_inputCounts, &inputNameOf), index, *name);
 }
 
 QString CompositeMidiDriver::outputId(int index)
@@ -89,7 +147,8 @@
     if (!target.driver)
         return QString();
     // The member number in front is what memberOf() reads back when the port is opened: member 1
-    // with its own id "7" gives "1/7".
+    // with its own id "7" gives "1/7". The number that outputName() may add to a name is for the
+    // user only and is no part of the id.
     return QString::number(target.member) + QLatin1Char('/') + target.driver->outputId(target.index);
 }
 
